The tests of how the engine waits for live runs can pass without proving it. The check that `stop` keeps waiting also succeeds when the call has not begun yet, and only one live run is ever used, so a `stop` that returns after the first run ends goes unnoticed. A `stop` that does not return blocks the test instead of failing an expectation. Please make these checks conclusive, with a reported failure when `stop` does not return in time. Also cover that `stop` leaves the stop flag alone, and still waits for a live run after `request_stop`.

`StopWaitsUntilNoRunIsLive` is meant to show that `stop` holds back while a run is registered and returns once none is left. It puts one entry into `running`, starts a `std::thread` that calls `stop` through `home.run`, sleeps 50 ms, and expects the flag `returned` to be false. It then erases the entry, joins the thread and expects the flag to be true.

The weak point is the expectation in the middle. `returned` starts as false and becomes true only after `stop` has come back, so false has two meanings: `stop` is waiting, or `stop` has not been called yet. The 50 ms sleep makes the first meaning likely, but nothing ties the sleep to the start of the call.

Take a busy machine on which the waiter thread gets its first time slice after 60 ms. At 50 ms the test reads false and is satisfied. It erases `"t1"`, and only then does `stop` look at the map, which is already empty. It returns, `join` completes, and the last expectation holds. The test passes although `stop` never saw a live run, so a `stop` with an empty body would pass on that schedule too.

The second gap is the number of runs. With one entry, "no run is live" and "a run has ended" are the same event. A `stop` that remembers the size of `running` and returns when it shrinks passes today, yet it would let a shutdown continue over a run that is still working. With `"t1"` and `"t2"` registered, erasing `"t1"` must leave the call waiting, and a second negative expectation at that point catches such a version.

The third problem is how a failure shows itself. The existing comment admits that if `stop` misses the removal, `join` hangs rather than an expectation failing. The first call in the test, with nothing running, has the same property, because `home.run` blocks until the coroutine is finished. An exception from `stop` inside the waiter thread is worse still: nothing catches it there, so it ends the whole test process.

All three problems become tractable when the test holds a future for the call instead of a thread and a flag. `EngineHome` exposes its `io_context` through `io()`, and that context runs on threads of the fixture, so I can spawn `stop` there with `use_future`. A future can be waited on with a limit, it separates "not finished" from "finished", and it carries an exception back to the test's own thread, where the test framework reports it. The extra thread and the atomic flag are then no longer needed.

That leaves the question of when the call has begun. I considered a longer sleep, but that only makes the bad schedule rarer and every run slower. A flag set just before `stop` is awaited is better, yet it still says nothing about the first look at the map. A strand gives a stronger answer: I spawn the call on a strand of its own, post an empty handler to the same strand, and wait for that handler. Handlers on a strand do not overlap and run in the order they were posted, so the empty one runs only after the call has reached its first suspension or its end.

This relies on `stop` looking at the map before it first suspends. The header describes it as looking every `stop_poll`, and the existing case with nothing running is described as returning at once, so a look before the first timer wait is probably what happens. If it ever slept first, the test would still be correct, because the 50 ms watch that follows spans about two polls at the default of 20 ms. The negative expectation would merely be a little less strict.

I keep that 50 ms watch in any case. The strand handler shows that the call has begun, but a `stop` that waited for one poll and then returned regardless would still be unfinished at that moment. Watching the future for 50 ms catches it. On a correct `stop` this watch cannot fail through slowness, since the entries are still in the map and the call has no reason to complete.

For the positive direction the limit has to be generous. Once the map is empty the call should finish at about the next poll, but a loaded machine can delay that. Ten seconds is far beyond what the wait needs, and a passing test does not spend it, because the future becomes ready as soon as the call ends. If the limit does run out, the expectation fails and says so. How the fixture's destructor treats a coroutine that is still waiting has to be checked separately, but the failure is recorded before that point.

The future is read more than once in one test: twice while the call must wait and once when it must be over. Reading a plain `std::future` with `get` makes it invalid, which is an easy trap for whoever adds another expectation later. A `std::shared_future` allows repeated reads, so one small class can own the strand and the future and answer whether the call has returned within a given time. It rethrows what the call threw when it answers yes.

The documented contract also says that `stop` does not set the stop flag, and `StopWaitsUntilNoRunIsLive` does not check it. The natural place is its end, after the call has completed: `stop.get()` must still be false there. The reverse combination matters as well. A shutdown plausibly calls `request_stop` and then `stop`, and a `stop` that took the raised flag as permission to return would abandon the run. Today `ReportToAndRequestStopWakeTheScheduler` raises the flag with no run registered and never calls `stop`.

I therefore register `"t1"` in that test before `request_stop`, and call `stop` after the existing checks of the flag and the wake. The test starts no scheduler loop, so nothing cancels or removes the run. The call must be waiting after 50 ms and must return once the entry is erased. One comment there calls the wake check the last check of the test, which stops being true, so its wording has to name the check after `request_stop` instead.

No existing expectation is lost. The negative and positive checks on `stop` keep their meaning and become stricter, and the flag, receiver and wake checks stay as they are. The includes follow the code: the spawn, post, strand and future headers come in with `<chrono>`, and `<thread>` goes because its only uses were the waiter and the sleep. The entries are still added and erased under `running_mutex`, which matters more now, since the call really is reading the map on another thread.

@@ -5,10 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "testkit/engine_home.hpp"
 #include "testkit/expected_matchers.hpp"
@@ -21,6 +27,40 @@
 using parlox_testkit::HasError;
 using parlox_testkit::IsOkAndHolds;
 using parlox_testkit::kEngineAgent;
+
+// How long a call of `stop` that has to wait is watched. At the default stop_poll of 20 ms this
+// covers about two looks at the live runs.
+constexpr std::chrono::milliseconds kWatched{50};
+// How long a call of `stop` that has to return is given: far more than it needs, so that only a
+// call that is stuck uses it up.
+constexpr std::chrono::milliseconds kReturnLimit{10'000};
+
+// A call of the manager's `stop` that runs on the fixture's threads beside the test, so that the
+// test can look at it while it waits and remove the runs it waits for.
+class StopCall {
+ public:
+  explicit StopCall(EngineHome& home)
+      : strand_(asio::make_strand(home.io())),
+        done_(asio::co_spawn(strand_, home.manager().stop(), asio::use_future)) {
+    // A strand runs its handlers one after the other, so once this empty one has run, the call
+    // has begun and has come to its first wait or to its end.
+    asio::post(strand_, asio::use_future).get();
+  }
+
+  // Whether the call has returned, waiting at most `limit` for it. What the call threw is thrown
+  // again here.
+  [[nodiscard]] bool returned_within(std::chrono::milliseconds limit) const {
+    if (done_.wait_for(limit) != std::future_status::ready) {
+      return false;
+    }
+    done_.get();
+    return true;
+  }
+
+ private:
+  asio::strand<asio::io_context::executor_type> strand_;
+  std::shared_future<void> done_;
+};
 
 TEST(TaskManager, CreationTakesTheAgentsSettingsAndCustomisedTemplate) {
   EngineHome home(std::string("[[agent]]\naddress = \"") + kEngineAgent +
@@ -82,10 +122,16 @@
   manager.report_to(connection::StatusReporter(shared));
   EXPECT_TRUE(home.engine().reporter.has_value());
   EXPECT_FALSE(home.engine().last_status.has_value());
-  // This also uses up the permit left by report_to, so the last check of the test can only pass on
-  // a new wake from request_stop.
+  // This also uses up the permit left by report_to, so the check of the wake after request_stop can
+  // only pass on a new wake.
   EXPECT_TRUE(home.engine().wake.try_acquire());
 
+  {
+    // This run is live when the stop is requested; the end of the test waits for it.
+    std::lock_guard held(home.engine().running_mutex);
+    home.engine().running.emplace(
+        "t1", Running{std::nullopt, "p", "th", std::make_shared<async::Notify>()});
+  }
   // The receiver is taken before the flag is set, so that has_changed reports the change
   // request_stop makes.
   auto stop = home.engine().stop.subscribe();
@@ -93,37 +139,49 @@
   EXPECT_TRUE(stop.has_changed());
   EXPECT_TRUE(home.engine().stop.get());
   EXPECT_TRUE(home.engine().wake.try_acquire());
+
+  // No scheduler loop runs here that would cancel the run, so it stays live, and stop has to wait
+  // for it although the flag is set.
+  StopCall stopping(home);
+  EXPECT_FALSE(stopping.returned_within(kWatched));
+  {
+    std::lock_guard held(home.engine().running_mutex);
+    home.engine().running.erase("t1");
+  }
+  EXPECT_TRUE(stopping.returned_within(kReturnLimit));
 }
 
 TEST(TaskManager, StopWaitsUntilNoRunIsLive) {
   EngineHome home;
-  // Nothing running: returns at once.
-  home.run([&]() -> asio::awaitable<void> { co_await home.manager().stop(); });
+  // Nothing running: there is nothing to wait for.
+  EXPECT_TRUE(StopCall(home).returned_within(kReturnLimit));
 
   {
     // An entry in the map is what makes a run live for stop, so no real run has to be spawned.
     std::lock_guard held(home.engine().running_mutex);
     home.engine().running.emplace(
         "t1", Running{std::nullopt, "p", "th", std::make_shared<async::Notify>()});
-  }
-  std::atomic<bool> returned{false};
-  // stop has to wait here, so it runs on a second thread while this one looks at the flag and
-  // later removes the run.
-  std::thread waiter([&] {
-    home.run([&]() -> asio::awaitable<void> { co_await home.manager().stop(); });
-    returned = true;
-  });
-  // At the default stop_poll of 20 ms, a wait of 50 ms covers about two looks at the live runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned.load());
-  {
-    // The next look finds the map empty. If stop missed this, join would hang rather than an
-    // expectation fail.
+    home.engine().running.emplace(
+        "t2", Running{std::nullopt, "p", "th", std::make_shared<async::Notify>()});
+  }
+  // Both runs are registered before the call begins, so every look it takes finds them.
+  StopCall stopping(home);
+  EXPECT_FALSE(stopping.returned_within(kWatched));
+  {
+    // The other run is still live, so a stop that returned as soon as any run ended would fail the
+    // next check.
     std::lock_guard held(home.engine().running_mutex);
     home.engine().running.erase("t1");
   }
-  waiter.join();
-  EXPECT_TRUE(returned.load());
+  EXPECT_FALSE(stopping.returned_within(kWatched));
+  {
+    // The next look finds the map empty.
+    std::lock_guard held(home.engine().running_mutex);
+    home.engine().running.erase("t2");
+  }
+  EXPECT_TRUE(stopping.returned_within(kReturnLimit));
+  // stop only waits; setting the flag is left to request_stop.
+  EXPECT_FALSE(home.engine().stop.get());
 }
 
 TEST(TaskManager, RunDirectoryOfARow) {
